When the X server goes away inside the event loop, EaselTool ends at once instead of destroying static objects that are still in use. That protection is missing while the projects named on the command line open, where a recovery question may be waiting, and while `ExitInstance()` takes the main window and the plug-ins away, including after a failed start. An `exit()` there still runs static destructors under live objects and can crash. We want it to end the program at once with status 1 in those phases too. A normal quit must keep its own exit status.

The present protection has two parts: the handler `EndAtOnceInsideTheEventLoop`, registered with `std::atexit`, and the flag `g_eventLoopRuns`, which the handler checks before it calls `_exit(1)`. Both take effect just before `application.exec()`, and the flag goes back to false as soon as `exec()` returns. An `exit()` from Xlib or the toolkit inside the event loop is therefore harmless, but one that comes shortly before or after the loop is not.

The phase before the loop matters most. `OpenProjectsInTurn` offers the recovery copies first and then opens the first project in the camera view, so it may well wait for an answer in a modal box. The plug-ins are loaded by then and their objects are alive. The handler is not registered yet, so an `exit()` at that point runs the destructors of the plug-ins' static objects while the code that uses them is still on the stack.

The phase after the loop has the same weakness. `ExitInstance` takes the main window away, then the shared objects and the plug-ins, and closing a window probably talks to the X server. At that moment the handler is registered, but `g_eventLoopRuns` is already false, so the handler returns and the static destructors run in the middle of the teardown. The branch for a failed `InitInstance` also calls `ExitInstance`, with neither the handler nor the flag in place, although some plug-ins may already be loaded.

What decides whether an `exit()` is dangerous is therefore not the event loop but whether the plug-ins are in use. I rename the flag to `g_pluginsInUse` and let a small class, `PluginUse`, set it in its constructor and clear it in its destructor. `main` creates the object directly after `InitInstance` has returned, before it looks at the result, so the failed start and the normal run are covered by the same declaration. Setting and clearing the flag by hand around three calls and two return paths would also work, but one forgotten reset would turn a normal return from `main` into status 1.

The obvious shortcut is to move the existing `std::atexit` call up, and on its own that would make something worse. `exit()` runs its handlers and the static destructors in one sequence, newest first, so a handler protects only the statics that were constructed before it was registered. `TarnCreatePlatform` keeps its shared object in a function-local static that is made on the first request. A platform object first requested while a project opens is older than the handler today, but it would be newer than a handler registered right after `InitInstance`, and so it would be destroyed first during the event loop.

For that reason `PluginUse` has `RenewShield`, which registers the same handler once more. The constructor calls it, `main` calls it again just before `exec()`, where the registration stands today, and a third time before `ExitInstance`. The event loop thus keeps the protection it has now, and the teardown also gets it for statics made while the author worked. Registering a function several times is allowed. If the plug-ins are in use, the first run ends the process, and otherwise each run only reads the flag and returns.

Take a start with two project files where the X server disappears while a recovery question is open, and the toolkit calls `exit(1)`. Under the present lines no handler is registered, `g_eventLoopRuns` is false, and the statics are destroyed under the open question, so the process may crash instead of ending with 1. Under the new lines `g_pluginsInUse` is true and the handler from the constructor is registered, so the statics that existed when `InitInstance` returned are left alone and the process ends through `_exit(1)`.

Now take a normal quit where `exec()` returns 0. Today the flag is false before `ExitInstance`, and `main` returns 0. With the new lines the flag stays true through `ExitInstance`, then `return status` destroys `pluginUse` before `app` and `application`, because it is declared last. The `exit()` that follows `main` finds the flag false, and the status is still 0. In the failed start, `return 1` clears the flag in the same way, so the result stays 1 and the ordinary cleanup still runs.

Two limits remain. An `exit()` during `InitInstance` itself is not covered, because a handler registered before the plug-ins load would run after their destructors, and a handler between the loads would have to be registered by `AuthoringApp`. A static first made after the latest registration is also still destroyed before the handler runs. Renewing on each pass of the event loop would narrow that, but the list of handlers would grow for as long as the program runs, so I renew only at the two phase changes. One visible effect is that an `exit()` with another status in the newly covered phases now gives 1, as it already does in the loop.

A test has to run the program from outside against an X server of its own. It should stop that server while a recovery question is open and expect exit status 1 rather than death by a signal. A second case should stop the server during shutdown, which is harder to time, and expect the same. A third should quit normally and expect status 0, because that is what breaks if the flag is ever left set when `main` returns.

@@ -27,16 +27,17 @@
     return arguments;
 }
 
-// Whether the event loop runs: Xlib and the toolkit end the program with exit() from inside it when
-// the X server goes away.
-std::atomic<bool> g_eventLoopRuns{false};
+// Whether the plug-ins and the objects made of their classes are in use. Xlib and the toolkit end
+// the program with exit() when the X server goes away, from inside whatever call is then talking to
+// it: the event loop, a question asked while the projects open, or the closing of the main window.
+std::atomic<bool> g_pluginsInUse{false};
 
-// Registered after the plug-ins are loaded, so it comes before their statics at exit(): an exit()
-// from inside the event loop ends the program at once, rather than destroying static objects under
-// the objects still in use (the recovery copy of the project is on the disk already).
-void EndAtOnceInsideTheEventLoop()
+// An exit() while the plug-ins are in use ends the program at once, rather than destroying static
+// objects under the objects still in use (the recovery copy of the project is on the disk already).
+// PluginUse registers it.
+void EndAtOnceWhilePluginsAreInUse()
 {
-    if (g_eventLoopRuns) _exit(1);
+    if (g_pluginsInUse) _exit(1);
 }
 
 QIcon LoadApplicationIcon()
@@ -47,6 +48,29 @@
     const unsigned read = file->ReadData(bytes.data(), 1, static_cast<unsigned>(bytes.size()));
     return QIcon(QPixmap::fromImage(QImage::fromData(bytes.left(static_cast<qsizetype>(read)), "PNG")));
 }
+
+// Marks the plug-ins as in use for as long as it lives; made once they are loaded.
+//
+// exit() runs its handlers and the destructors of static objects newest first, so a handler comes
+// before only those statics that were there when it was registered. Some statics of the plug-ins are
+// made on their first request, long after the plug-in was loaded; RenewShield() is for those.
+class PluginUse {
+  public:
+    PluginUse()
+    {
+        RenewShield();
+        g_pluginsInUse = true;
+    }
+    // Runs before main() has returned, so the exit() that follows main() is an ordinary one.
+    ~PluginUse() { g_pluginsInUse = false; }
+    PluginUse(const PluginUse&) = delete;
+    PluginUse& operator=(const PluginUse&) = delete;
+
+    // Registers the handler once more, to come before the statics made since the last time. The
+    // older registrations do no harm: the first one to run while the plug-ins are in use ends the
+    // program, and afterwards each of them does nothing.
+    void RenewShield() { std::atexit(EndAtOnceWhilePluginsAreInUse); }
+};
 
 }  // namespace
 
@@ -79,17 +103,22 @@
     QApplication::setWindowIcon(LoadApplicationIcon());
 
     AuthoringApp app(GetAppPath(""));
-    if (!app.InitInstance()) {
+    const bool started = app.InitInstance();
+    // Plug-ins may be loaded even when the start failed: from here until ExitInstance() has
+    // returned, an exit() must not destroy their statics. Declared last, so it ends before `app`.
+    PluginUse pluginUse;
+    if (!started) {
         app.ExitInstance();
         return 1;
     }
     // The projects named on the command line open in the camera view, one after the other.
     app.OpenProjectsInTurn(projectFiles);
     StartTestSeam(app);
-    std::atexit(EndAtOnceInsideTheEventLoop);
-    g_eventLoopRuns = true;
+    // Opening a project may have made further statics in the plug-ins.
+    pluginUse.RenewShield();
     const int status = application.exec();
-    g_eventLoopRuns = false;
+    // So may the author's work, and taking the main window away can still meet a lost X server.
+    pluginUse.RenewShield();
     app.ExitInstance();
     return status;
 }
